The tests for the script's copy of a kept object to the pasteboard cover less than they claim. They copy one dictionary only, although the data manager also keeps arrays, strings, data and numbers. A comment says that a key holding nothing "writes nothing", yet no check looks at the pasteboard afterwards. Please cover a round trip through the script for each of those five kinds, a second copy replacing the first, and an unchanged pasteboard after a copy that finds no object. Other processes read these copies, so a silent regression there would break image sharing.

The existing case keeps one dictionary with a `previewimagedata` entry, has the script copy it to the pasteboard, and decodes the archive back. It then asks the script to copy `NSDictionary_99`, a key under which nothing is held, and expects the text "(null)". The comment above that call promises two things, that no type is answered and that nothing is written, but only the first is checked.

The gap matters because the answer and the write are separate effects. Suppose `addObjectInPastboard` cleared the general pasteboard before looking up the key and then answered nothing. The present checks for `NSDictionary_99` and for the removed key would still pass, because both compare only the returned text. The user's earlier copy would be gone and no test would say so.

The second gap is the range of values. `CorvathDataMgr` documents its keys as a class name, an underscore and a number, with the class being NSDictionary, NSArray, NSString, NSData or NSNumber. The existing case takes only the dictionary through the script, so a root object of another kind could fail to archive, or come back as something else, without this case noticing.

For the miss I compare `pasteboardTypes()` with a vector holding just `type`, once after the unknown key and once after the removed one. Setting data on a pasteboard is documented to replace its items with one item of that type, so after the successful copy the list has exactly one entry. After the removed key I also compare the bytes with the `data` read earlier. That pins down a further property: forgetting the kept object in the data manager does not take back the copy already handed out, which is documented to stay until replaced.

With concrete values, say the dictionary is kept as `NSDictionary_0`. The type is then `com.corvath.kxapi.dataNSDictionary_0`, and the copy of `NSDictionary_99` answers "(null)". Today the check ends there. With the added comparison, the list of types must still be that single string. An implementation that emptied the pasteboard on a miss would give an empty list and fail.

For the kinds I use one table-driven case instead of five separate tests, since the steps are identical and only the class name and the value differ. `SCOPED_TRACE` puts the class name into any failure message, so a broken kind is identified at once. Each row checks the class part of the key, the type the script receives, the archive on the pasteboard and the decoded value. For the number 42, the key must start with NSNumber and the decoded value must equal 42. The array row mixes a string and an integer, so its elements are not all of one kind.

The same loop compares the script's `objSize` with the length of the data on the pasteboard. The existing case only asks that the size be greater than zero, which a wrong but positive number would satisfy. Both figures are documented as coming from the object's keyed archive, so equality follows from the contract and is a much stronger check. I leave the existing check in place, because nothing is gained by dropping it.

Replacement gets its own case with two strings held at once. After the first copy only the first type is on the pasteboard, and after the second copy only the second type is, with no data left under the first. Copying the first key again must bring its type back, which shows that the replacement affected the pasteboard and not the object in the data manager. I compare the two keys with `ASSERT_NE` beforehand, since the rest of the case would prove nothing if they were equal.

The data manager is a single instance for the whole process, so both new cases remove the keys they add. They do it through the script's `removeKeyFromDataMgr` and expect "true". I do not expect particular numbers in the keys, because they depend on how many objects of that class are held at the time. Null is left out of the table because the data manager gives no key for it.

The new cases make many calls of the same shape, a method of `window.CorvathDataMgr` with one key, so a small fixture helper builds that script text, and another reads the general pasteboard's types. An alternative is to call `CorvathDataMgr` directly from C++, but this fixture exists to exercise the route through the script, and a direct call would miss a fault in how the script's objects are registered. I include the pasteboard header explicitly now that the fixture leans on it more, and I extend the opening comment so that it describes the wider coverage. Only test code changes, so the program itself behaves as before.

@@ -2,7 +2,7 @@
 // first share to the messenger brings it up: the script chooses the sign-in path and drives it
 // through the native objects the facade offers, the open API calls go from the facade through the
 // script to the service and their answers reach the session delegate by callback name, and the
-// script reaches the data manager's pasteboard copy.
+// script reaches the data manager's pasteboard copy, for each kind of object kept there.
 #include "tests/openplatform/oauth/sign_in_fixture.hpp"
 
 #include "openplatform/apprequest/corvath_api_util.hpp"
@@ -15,6 +15,7 @@
 #include "platform/foundation/keyed_archive.hpp"
 #include "platform/foundation/sandbox.hpp"
 #include "platform/foundation/user_defaults.hpp"
+#include "platform/ui/pasteboard.hpp"
 #include "platform/web/web_view.hpp"
 
 using namespace signintest;
@@ -100,6 +101,13 @@
   }
 
   std::string script(const std::string& text) { return bridge_->evaluateJavascript(text); }
+  // The data manager's answer to the script's call of `method` with this key, as text.
+  std::string askDataMgr(const std::string& method, const std::string& key) {
+    return script("String(window.CorvathDataMgr." + method + "('" + key + "'))");
+  }
+  static std::vector<std::string> pasteboardTypes() {
+    return platform::Pasteboard::generalPasteboard()->pasteboardTypes();
+  }
 
   std::shared_ptr<platform::WebView> webView_;
   std::shared_ptr<PZOSDKJSBridge> bridge_;
@@ -194,6 +202,52 @@
   EXPECT_TRUE(oauth.isSessionValid());
 }
 
+TEST_F(FacadeScriptTest, TheScriptCopiesEachKindOfKeptObjectUnderItsClassName) {
+  ApiSession session;
+  startFacade(&session);
+  const std::vector<std::pair<std::string, Value>> kinds = {
+      {"NSDictionary", Value::dictionary({{"title", Value("a place")}})},
+      {"NSArray", Value::array({Value("first"), Value(2)})},
+      {"NSString", Value("a place")},
+      {"NSData", Value(platform::Data{1, 2, 3})},
+      {"NSNumber", Value(42)},
+  };
+  for (const auto& [className, kept] : kinds) {
+    SCOPED_TRACE(className);
+    auto key = CorvathDataMgr::getInstance().addObjectInDataMgr(kept);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->substr(0, key->find('_')), className);
+    const std::string type = askDataMgr("addObjectInPastboard", *key);
+    EXPECT_EQ(type, "com.corvath.kxapi.data" + *key);
+    auto data = platform::Pasteboard::generalPasteboard()->dataForPasteboardType(type);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::stoull(askDataMgr("objSize", *key)), data->size());
+    auto decoded = platform::unarchiveObjectWithData(*data, {});
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(*decoded, kept);
+    EXPECT_EQ(askDataMgr("removeKeyFromDataMgr", *key), "true");
+  }
+}
+
+TEST_F(FacadeScriptTest, ASecondCopyTakesThePlaceOfTheFirstOnThePasteboard) {
+  ApiSession session;
+  startFacade(&session);
+  auto first = CorvathDataMgr::getInstance().addObjectInDataMgr(Value("first"));
+  auto second = CorvathDataMgr::getInstance().addObjectInDataMgr(Value("second"));
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(*first, *second);
+  const std::string firstType = askDataMgr("addObjectInPastboard", *first);
+  EXPECT_EQ(pasteboardTypes(), std::vector<std::string>{firstType});
+  const std::string secondType = askDataMgr("addObjectInPastboard", *second);
+  EXPECT_EQ(pasteboardTypes(), std::vector<std::string>{secondType});
+  EXPECT_FALSE(platform::Pasteboard::generalPasteboard()->dataForPasteboardType(firstType));
+  // The first object is still kept: copied again, it takes the pasteboard back.
+  EXPECT_EQ(askDataMgr("addObjectInPastboard", *first), firstType);
+  EXPECT_EQ(pasteboardTypes(), std::vector<std::string>{firstType});
+  EXPECT_EQ(askDataMgr("removeKeyFromDataMgr", *first), "true");
+  EXPECT_EQ(askDataMgr("removeKeyFromDataMgr", *second), "true");
+}
+
 TEST_F(FacadeScriptTest, TheScriptCopiesAKeptObjectToThePasteboardAsAKeyedArchive) {
   ApiSession session;
   startFacade(&session);
@@ -210,6 +264,10 @@
   EXPECT_GT(std::stoll(script("String(window.CorvathDataMgr.objSize('" + *key + "'))")), 0);
   // A key holding nothing answers no type and writes nothing.
   EXPECT_EQ(script("String(window.CorvathDataMgr.addObjectInPastboard('NSDictionary_99'))"), "(null)");
+  EXPECT_EQ(pasteboardTypes(), std::vector<std::string>{type});
   EXPECT_EQ(script("String(window.CorvathDataMgr.removeKeyFromDataMgr('" + *key + "'))"), "true");
   EXPECT_EQ(script("String(window.CorvathDataMgr.addObjectInPastboard('" + *key + "'))"), "(null)");
-}
+  // The copy made before the object was forgotten stays as it was.
+  EXPECT_EQ(pasteboardTypes(), std::vector<std::string>{type});
+  EXPECT_EQ(platform::Pasteboard::generalPasteboard()->dataForPasteboardType(type), data);
+}
